A raw portable pixmap file (P4, P5, P6) may hold several pictures, each starting right after the raster of the one before. The reader always delivers the first picture and reports an ImageCount of 1, so the later ones cannot be reached and the user is not told that they exist. A read should deliver the picture that ImageIndex selects and report how many pictures the file holds, in header-only reads as well. An index past the end should give the last picture, so that single-picture files read as they do now whatever index is set.

Run parses a single header from wherever the stream stands, fills kind_, width_, height_ and maxval_, and goes on to the pixels. It never looks at p_.ImageIndex, and it later stores the constant 1 in p_.ImageCount. The raw variants of the format may be concatenated, so a file with several frames loses all but its first, and nothing in the parameters hints at the loss.

The parameters record already has what this needs. ImageIndex is the page to read, and a reset of the file information leaves it alone, while ImageCount is a field that the reader is expected to fill. No new option is required, because the reader only has to honour the two fields that exist.

The count has to be known before the pixels are read. p_.ImageCount is set just ahead of the LMAdmitPicture call, and that call is where a header-only read stops. Counting after the chosen picture has been decoded would therefore leave header-only reads with a wrong number. So I walk the headers first, remember where the wanted picture starts, and seek back to it. The raster size follows from the header, which means the walk jumps over pixel data instead of decoding it.

The walk needs three small operations on TBytes: Position, Seek and Skip. Position must subtract the bytes that are still in the buffer, since the stream itself is already ahead of the parser. Skip uses up buffered bytes before it moves the stream. This matters for files of tiny pictures: dropping the buffer after each one would reload up to 4096 bytes for a picture of a dozen bytes. Seek simply empties the buffer. Positions are taken from the stream rather than assumed to start at 0, because a reader may be handed a stream that does not stand at offset 0.

I split the header parsing out of Run as ReadHeader, and FindPicture calls it in a loop. Once the target is known, FindPicture seeks to its start and parses that header again. The alternative is to save five members and restore them after the walk, which is easier to get wrong when a member is added later. Parsing one short header twice costs next to nothing. The row size in the file is now needed both for the jump and for the raw read, so it moves into FileRow, and the two uses cannot drift apart.

Repeated parsing brings one trap. A bitmap header has no maximum value, so maxval_ keeps its initial 1 only as long as a single header is ever read. Suppose a P4 picture is followed by bytes that look like a P5 header with a maximum of 70000. That second header is refused, but it leaves 70000 in maxval_, and the second parse of the P4 header would then fail the 65535 check. ReadHeader therefore sets maxval_ to 1 before it reads any numbers.

Take two P5 pictures of one pixel each, with the header "P5\n1 1\n255\n" and the raster bytes 10 and 200. Each header is 11 bytes long, so the second picture starts at offset 12. With ImageIndex at 1, the present code parses the first header, reads sample 10 and reports one picture. The new code counts two, seeks to offset 12 and reads sample 200. With ImageIndex at 0 it still reads 10, but ImageCount is 2.

An index beyond the end selects the last picture, because start is only moved while count is at most ImageIndex. Refusing such an index would be stricter, but an index left over from another file is ignored today, and a single-picture file must still open in that case. A negative index leaves start at the first picture. Trailing bytes that do not form a valid header end the walk and are not counted, so a stray newline after the raster still gives a count of 1.

A picture whose raster is cut short is still counted, because Skip only fails after its header has been accepted, so a truncated single picture is found just as before. The plain variants P1 to P3 end the walk at once, since the length of their text cannot be derived from the header. The raster size goes through LMCheckedMul: a width and a height near the 31-bit limit with six bytes per pixel exceed 64 bits, and in that case the walk stops at that picture.

Tests should pin down the two-picture file at indices 0, 1 and 7, with the count checked each time and once more in a header-only read. Pictures of different kinds and sizes in one file would cover the jump, in particular a 16-bit P5 followed by a P4. I would also add the P4 case with the refused 70000 header behind it, a truncated last picture, and a stream that starts at a non-zero offset.

@@ -1,7 +1,9 @@
 // Portable pixmap reader. Bitmaps (P1, P4) become lm1g; grey maps (P2, P5)
 // and pixmaps (P3, P6) with a maximum value above 255 lm16g and lm48RGB,
 // others lm24RGB (grey maps lm8g with NativePixelFormat). Samples are
-// scaled from the file's maximum value.
+// scaled from the file's maximum value. A raw file (P4-P6) may hold several
+// pictures one after the other: ImageIndex selects the one to read (the last
+// one when it is past the end), ImageCount tells how many there are.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,19 @@
     return from + (n > from ? s_.Read(dst + from, n - from) : 0);
   }
   int64_t Available() const { return (len_ - pos_) + (s_.Size() - s_.Position()); }
+  // Stream position of the next byte (the stream is ahead by the buffer).
+  int64_t Position() const { return s_.Position() - (len_ - pos_); }
+  bool Seek(int64_t pos) {
+    pos_ = len_ = 0;
+    return s_.Seek(pos);
+  }
+  // False when that would pass the end. Buffered bytes are used up first,
+  // so that short skips do not reload the buffer.
+  bool Skip(int64_t n) {
+    const int64_t from = std::min<int64_t>(n, len_ - pos_);
+    pos_ += from;
+    return from == n || s_.Skip(n - from);
+  }
 
  private:
   TLMInStream& s_;
@@ -103,6 +118,13 @@
     v = std::clamp<int64_t>(v, 0, maxval_);
     if (maxval_ == outMax) return static_cast<uint16_t>(v);
     return static_cast<uint16_t>((v * outMax + maxval_ / 2) / maxval_);
+  }
+  bool ReadHeader();
+  bool FindPicture(int32_t& count);
+  // Bytes of one row in a raw file.
+  int64_t FileRow() const {
+    if (kind_ == 4) return (width_ + 7) / 8;
+    return width_ * channels_ * (maxval_ > 255 ? 2 : 1);
   }
   void StoreRow(int y, const int64_t* samples);
   // Row y's memory: the bitmap's, or the sink's when the rows stream.
@@ -166,16 +188,38 @@
   }
 }
 
-bool TReader::Run() {
+// One picture's header, up to its raster; false at bad text or values.
+bool TReader::ReadHeader() {
   int c0 = in_.Get(), c1 = in_.Get();
   if (c0 != 'P' || c1 < '1' || c1 > '6') return false;
   kind_ = c1 - '0';
+  channels_ = (kind_ == 3 || kind_ == 6) ? 3 : 1;
+  maxval_ = 1;  // bitmaps give none; an earlier header may have set it
+  if (!HeaderNumber(in_, width_) || !HeaderNumber(in_, height_)) return false;
+  if (kind_ != 1 && kind_ != 4 && !HeaderNumber(in_, maxval_)) return false;
+  return width_ > 0 && height_ > 0 && maxval_ >= 1 && maxval_ <= 65535;
+}
+
+// Counts the pictures by their headers and reads the header of the one
+// ImageIndex selects; false when there is none. A plain picture ends the
+// count: the length of its text is not known.
+bool TReader::FindPicture(int32_t& count) {
+  int64_t start = in_.Position(), at = start, raster = 0;
+  count = 0;
+  while (ReadHeader()) {
+    if (count <= p_.ImageIndex) start = at;
+    ++count;
+    if (kind_ <= 3 || !LMCheckedMul(FileRow(), height_, raster) || !in_.Skip(raster)) break;
+    at = in_.Position();
+  }
+  return count > 0 && in_.Seek(start) && ReadHeader();
+}
+
+bool TReader::Run() {
+  int32_t pictures = 0;
+  if (!FindPicture(pictures)) return false;
   const bool bitmap = kind_ == 1 || kind_ == 4;
   const bool plain = kind_ <= 3;
-  channels_ = (kind_ == 3 || kind_ == 6) ? 3 : 1;
-  if (!HeaderNumber(in_, width_) || !HeaderNumber(in_, height_)) return false;
-  if (!bitmap && !HeaderNumber(in_, maxval_)) return false;
-  if (width_ <= 0 || height_ <= 0 || maxval_ < 1 || maxval_ > 65535) return false;
 
   const bool wide = maxval_ > 255;
   const bool native = p_.NativePixelFormat;
@@ -198,7 +242,7 @@
   p_.Height = p_.OriginalHeight = static_cast<int32_t>(height_);
   p_.BitsPerSample = bitmap ? 1 : (wide ? 16 : 8);
   p_.SamplesPerPixel = channels_;
-  p_.ImageCount = 1;
+  p_.ImageCount = pictures;
   p_.DpiX = LMIOSettings().DefaultDpiX;
   p_.DpiY = LMIOSettings().DefaultDpiY;
   if (!LMAdmitPicture(width_, height_, pf, p_, prog_)) return false;
@@ -230,7 +274,7 @@
     return true;
   }
 
-  const int64_t fileRow = bitmap ? (width_ + 7) / 8 : perRow * (wide ? 2 : 1);
+  const int64_t fileRow = FileRow();
   const bool fast24 = kind_ == 6 && maxval_ == 255 && pf == lm24RGB;
   // 24-bit rows are read in blocks of about 512 KiB, which the file stream
   // reads straight into this memory instead of copying them from its own.
